The benchmark for messages to the stand-in host times only a bare synchronous send, the 0x4C8 question that the host answers with 2. Messages that carry a buffer to the other process and back are not timed, so a slowdown in that path would go unnoticed. Please also measure the round trip of a message with a buffer, at 16, 256 and 4096 bytes, with the throughput reported. A host that does not start, or a send that fails, should show as a benchmark error. The existing measurement should keep its name, its check and its error texts.

SendRoundTrip starts the stand-in host, finds its main window and then times SendWindowMessage(window, kAlive), expecting the answer 2. That call passes no wParam or lParam, so the figure covers the bare question and answer and nothing else. The opening comment says the same: one synchronous window message, answered with 2.

The messaging layer has a second kind of synchronous send. SendWindowMessageBuffer gives the receiving process a copy of the caller's buffer and copies back what the handler writes there. That means work in both directions that a bare send does not need, and its cost probably grows with the size of the buffer. The present figure cannot reveal a regression there, because no buffer travels with 0x4C8.

I add a benchmark, BufferRoundTrip, that takes the buffer size as its argument. One fixed size would mix the constant cost of a send with the cost of carrying bytes. With 16, 256 and 4096, each step is sixteen times the one before, so a size-dependent cost stands out against the constant part. I stop at 4096 because I would have to check whether the desktop stand-in limits how much a message can carry, and a larger size is not needed to see the trend.

The message itself is kWmNull. I could send kAlive with a buffer, but then the host would be given a pointer with a question that normally has none. Reading the title with WM_GETTEXT is another candidate, but there the amount of useful text depends on the host's title and not on the size I ask for. The default handling of WM_NULL is to answer 0, so it asks no work of the host and the difference from the bare send is mostly transport. Because 0 is a legitimate answer here, the check cannot compare values as SendRoundTrip does. It relies on the optional that SendWindowMessageBuffer returns, which is empty only when the send failed or timed out.

Both benchmarks need a running host, and the start-up code sits inside SendRoundTrip. Copying it would leave two places holding the quoted program path and the error text, so I move it into StartHost, which takes the benchmark state, reports "the stand-in host did not start" itself and returns kNoWindow in that case. Each benchmark then only has to return early. SendRoundTrip reports the same error text as before, and its timed loop stays as it is.

A failed send needs some care in the new loop. A send that times out waits five seconds by default, and SkipWithError does not by itself leave a range-based loop over the state. I therefore break right after reporting the error, so a dead host costs one time-out and not one per remaining iteration. The WM_CLOSE is still posted after the loop on that path, so a host that is merely slow is asked to close as well.

For throughput I set the processed bytes to the iteration count times the buffer size. At 256 bytes and 1000 iterations that is 256000 bytes. I count the size once although the buffer travels both ways, so the rate reads as buffer bytes per second of round trips. As for the selection of benchmarks, a filter of BufferRoundTrip matches nothing today; afterwards it selects BufferRoundTrip/16, BufferRoundTrip/256 and BufferRoundTrip/4096, while SendRoundTrip is still registered under its own name and in microseconds.

The remaining changes are small: the vector header for the buffer, and the opening comment, which has to describe both measurements. There is no separate unit test to write, since the benchmark checks its own sends. What a run should confirm is that the three sizes finish without an error on Linux and under Wine, and that an unusable host path yields the start-up error for both benchmarks.

@@ -1,5 +1,7 @@
-// The round trip of one synchronous window message to another process: the stand-in host's
-// main window answers 0x4C8 (the question every link operation starts with) with 2.
+// The round trip of one synchronous window message to another process, the stand-in host:
+// - bare: its main window answers 0x4C8 (the question every link operation starts with) with 2;
+// - with a buffer: a message that asks nothing of the host carries 16 to 4096 bytes there
+//   and back.
 // On Linux through the desktop stand-in; built for Windows, through the system (under Wine).
 // The host runs in a private desktop folder (and, under Wine, a private prefix).
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orvanel::platform {
 namespace {
@@ -29,19 +32,43 @@
     return kNoWindow;
 }
 
-void SendRoundTrip(benchmark::State& state) {
+// Starts a host and gives its main window; when it does not come up, reports that as the
+// benchmark's error and gives kNoWindow.
+WindowHandle StartHost(benchmark::State& state) {
     const auto host = StartProgram(std::string("\"") + ORVANEL_STANDIN_PATH + "\"");
     const WindowHandle window = host ? HostWindow(*host) : kNoWindow;
-    if (window == kNoWindow) {
+    if (window == kNoWindow)
         state.SkipWithError("the stand-in host did not start");
+    return window;
+}
+
+void SendRoundTrip(benchmark::State& state) {
+    const WindowHandle window = StartHost(state);
+    if (window == kNoWindow)
         return;
-    }
     for (auto _ : state)
         if (SendWindowMessage(window, kAlive) != 2)
             state.SkipWithError("the host did not answer 2");
     PostWindowMessage(window, 0x0010 /* WM_CLOSE */);
 }
 BENCHMARK(SendRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The same with a buffer, whose size in bytes is the argument. WM_NULL asks nothing of the
+// host, so what comes on top of a bare send is the carrying of the buffer.
+void BufferRoundTrip(benchmark::State& state) {
+    const WindowHandle window = StartHost(state);
+    if (window == kNoWindow)
+        return;
+    std::vector<char> buffer(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state)
+        if (!SendWindowMessageBuffer(window, kWmNull, 0, buffer)) {
+            state.SkipWithError("the host did not take the buffer");
+            break; // each further send could wait for the whole time-out
+        }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    PostWindowMessage(window, kWmClose);
+}
+BENCHMARK(BufferRoundTrip)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // A private desktop folder, set before anything of the platform layer starts.
 std::filesystem::path PrivateDesktop() {
